When an event queue overflows, the event thread says so only once in the life of the program. If more records are lost later, nobody is told, and the single message calls them all keying records even when they were reports posted by playback or typed characters. Please report later losses too, without flooding stderr or the message line during a long overload. Say on stderr how many records of which kind were lost since the last report and in total, and word the message line to fit. Losses still unreported when the event thread stops should reach stderr. The dropped count stays as it is.

RunEventThreadWork drains the queues and then looks at DroppedKeyEventCount. If that count is not zero and droppedReported was still false, it writes one stderr line and sets the message line. The exchange on droppedReported makes this a one-time affair, because nothing in the reporting code sets the flag back. The first overflow is announced with the count at that moment, and every later one is silent.

That matters because a lost record changes what the learner sees. A lost element is missing from the keying record, a lost character is never judged, and a lost typed character is missing from the copy. A user who saw the message an hour ago has no way to know that it has just happened again. The stderr line is no help either, since its number is frozen at the first loss.

The second weakness is the wording. PushKeyEvent counts a loss when the ring is full, and PostKeyEvent counts one when the posted queue is full, both in ring.dropped. After that the two cannot be told apart, and the message says "keying records" for either. If the posted queue overflows and its oldest record is a call-up report, the program claims that keying was lost when it was not.

I therefore want the count kept by kind. The kind is known at both places where a record is lost: PushKeyEvent has the event in hand, and PostKeyEvent has the iterator to the oldest record. An array of atomics indexed by KeyEventKind is enough, and DroppedKeyEventCount becomes the sum over that array. I prefer this to a separate total next to the array, because two counters could briefly disagree, while a sum has a single source.

The keying thread must stay free of locks, allocation and system calls in PushKeyEvent, as the header promises. Counting by kind keeps that promise: it is still one relaxed fetch_add, only on a different atomic. The text is built and written by the event thread alone, so the std::string used for it never touches the real-time path.

In PostKeyEvent the order needs care. The kind has to be read from the oldest record before posted.items.erase(oldest), because the erase invalidates the iterator. So the count comes first and the erase second, both under the same lock as today. Which record is dropped does not change.

For repeated reports I considered simply clearing droppedReported after a pass without losses. That is not enough: the event thread looks at the ring every kRingPollMs, which is 4 ms, so a queue hovering around full would produce a burst of messages. A minimum interval between reports is more predictable. I choose 10000 ms. The first loss is still reported at once, and later losses are gathered until the interval has passed. Since EventThreadMain calls RunEventThreadWork after a time-out as well, a held-back loss is reported even if no further record arrives.

To know what is new, the event thread remembers the counts it last reported, by kind and in total. Comparing the current total with the reported one is the cheap test on each pass, and TickMs is called only when they differ. The interval uses an unsigned 32-bit difference, as the clock header prescribes, so a wrap of the tick does no harm. This state needs no atomics, because only the event thread reads and writes it.

Take a first overflow that loses 3 elements, 1 character and 1 word gap. Today stderr says that 5 keying records were dropped. If 40 more elements are lost a minute later, the present code says nothing, because droppedReported is already true. With the new lines the first report says 5 records (element 3, character 1, word gap 1), 5 since start-up. The second says 40 records (element 40), 45 since start-up, and the message line is set again.

Now take a posted queue that already holds 255 records, which is kEventQueueSlots - 1, with a call-up report as the oldest. One more PostKeyEvent drops that report. As a first loss, today's output is "1 keying records were dropped" plus a message line about keying. The new stderr line says 1 record of kind call-up, and the message line speaks of sending progress and copy records instead. When elements, characters or word gaps are among the losses, the message line keeps the text it has today.

The interval creates one new hole: losses gathered in the last seconds before shutdown would never be reported, because EventThreadMain returns as soon as stopAllEvent is set. So that return path writes the outstanding report first. I send it to stderr only. SetStatusText posts to the window thread from other threads, and posting to a window that is probably closing gains nothing.

Losses can be counted while a report is being put together, since the other threads do not stop. Each kind is loaded once, and that same value is used for the difference, for the total and as the new reported value. A loss that arrives just after the load is therefore left for the next report, and none is reported twice. For the same reason the total in the line is summed in that loop and not fetched again from DroppedKeyEventCount.

For callers little moves. DroppedKeyEventCount still returns the combined number of both queues and still never goes back, and the queue test compares it before and after a run of steps. The virtual session pops and dispatches records by itself without RunEventThreadWork, so it gets no reports, just as now. What does change is visible output: the stderr wording, the repeated message line, and the second message text.

A test should overflow the ring with known kinds and call RunEventThreadWork under a virtual clock. It should then overflow again and check that nothing is said at 9999 ms after the first report and that a report comes at 10000 ms. Another case should fill the posted queue past 255 records and check that the count rises by one and that the message line does not speak of keying. A last one should set stopAllEvent with a loss still held back and look for the stderr line.

@@ -38,7 +38,6 @@
   std::atomic<uint64_t> written{0};
   std::atomic<uint64_t> read{0};
   std::atomic<uint64_t> cleared{0};
-  std::atomic<uint32_t> dropped{0};
 };
 
 struct PostedItem {
@@ -59,7 +58,21 @@
 std::atomic<uint64_t> reachedTicket{0};  // the last ticket whose work has run
 std::atomic<bool> enabled{false};
 std::atomic<bool> eventThreadRunning{false};
-std::atomic<bool> droppedReported{false};
+
+constexpr int kKeyEventKinds = static_cast<int>(KeyEventKind::kPlaybackEnded) + 1;
+
+// Records lost because the ring or the posted queue was full, since start-up, by kind. The thread that
+// loses a record counts it; the counters only grow.
+std::atomic<uint32_t> lostOfKind[kKeyEventKinds]{};
+
+// The losses that were reported already, and when the last report was made. Event thread only.
+struct LossReport {
+  uint32_t reportedOfKind[kKeyEventKinds] = {};
+  uint32_t reportedTotal = 0;  // 0: no report yet
+  uint32_t reportedAtMs = 0;
+};
+LossReport lossReport;
+
 Event& workEvent = *new Event(CreateEvent(false, false));  // never destroyed: abandoned threads may set it
 
 std::atomic<void (*)(char16_t, uint32_t, uint32_t)> recordElementConsumer{nullptr};
@@ -72,6 +85,11 @@
 std::atomic<void (*)(int32_t)> copyTimeOverConsumer{nullptr};
 std::atomic<void (*)()> playbackEndedConsumer{nullptr};
 
+// Any thread, the keying thread too: one atomic add.
+void CountLostRecord(KeyEventKind kind) {
+  lostOfKind[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
 void SkipClearedRecords() {
   const uint64_t mark = ring.cleared.load(std::memory_order_acquire);
   const uint64_t readCount = ring.read.load(std::memory_order_relaxed);
@@ -123,7 +141,7 @@
   const uint64_t written = ring.written.load(std::memory_order_relaxed);
   if (written - ring.read.load(std::memory_order_acquire) >= kEventQueueSlots) {
     // The reader owns the older records, so the new one goes; the event thread reports the loss.
-    ring.dropped.fetch_add(1, std::memory_order_relaxed);
+    CountLostRecord(event.kind);
     return;
   }
   RingSlot& slot = ring.slots[written % kEventQueueSlots];
@@ -144,8 +162,8 @@
       auto oldest = std::find_if(posted.items.begin(), posted.items.end(), [](const PostedItem& item) {
         return item.event.kind != KeyEventKind::kNone;
       });
+      CountLostRecord(oldest->event.kind);
       posted.items.erase(oldest);
-      ring.dropped.fetch_add(1, std::memory_order_relaxed);
     }
     PostedItem item;
     item.stamp = nextStamp.fetch_add(1, std::memory_order_acq_rel);
@@ -255,7 +273,9 @@
 }
 
 uint32_t DroppedKeyEventCount() {
-  return ring.dropped.load(std::memory_order_relaxed);
+  uint32_t total = 0;
+  for (const std::atomic<uint32_t>& lost : lostOfKind) total += lost.load(std::memory_order_relaxed);
+  return total;
 }
 
 uint64_t PostToEventThread(std::function<void()> work) {
@@ -370,14 +390,85 @@
   SetEvent(workEvent);
 }
 
+namespace {
+// The first loss is reported at once, later ones together, at most once in this time.
+constexpr uint32_t kLossReportIntervalMs = 10000;
+
+const char* KindText(KeyEventKind kind) {
+  switch (kind) {
+    case KeyEventKind::kNone:
+      return "none";
+    case KeyEventKind::kElement:
+      return "element";
+    case KeyEventKind::kCharacter:
+      return "character";
+    case KeyEventKind::kWordGap:
+      return "word gap";
+    case KeyEventKind::kTelegramStart:
+      return "telegram start";
+    case KeyEventKind::kCallUp:
+      return "call-up";
+    case KeyEventKind::kTyped:
+      return "typed character";
+    case KeyEventKind::kTelegramSent:
+      return "telegram sent";
+    case KeyEventKind::kCopyTimeOver:
+      return "copy time over";
+    case KeyEventKind::kPlaybackEnded:
+      return "playback ended";
+  }
+  return "unknown";
+}
+
+bool IsKeyingKind(KeyEventKind kind) {
+  return kind == KeyEventKind::kElement || kind == KeyEventKind::kCharacter || kind == KeyEventKind::kWordGap;
+}
+
+// Writes the losses since the last report to stderr, by kind, and notes them as reported. Returns whether
+// keying records are among them. Each counter is read once: a loss that comes meanwhile is left for the
+// next report.
+bool WriteLossReport() {
+  std::string kinds;
+  uint32_t count = 0;
+  uint32_t total = 0;
+  bool keyingLost = false;
+  for (int i = 0; i < kKeyEventKinds; ++i) {
+    const KeyEventKind kind = static_cast<KeyEventKind>(i);
+    const uint32_t lost = lostOfKind[i].load(std::memory_order_relaxed);
+    const uint32_t unreported = lost - lossReport.reportedOfKind[i];
+    lossReport.reportedOfKind[i] = lost;
+    total += lost;
+    if (unreported == 0) continue;
+    count += unreported;
+    keyingLost = keyingLost || IsKeyingKind(kind);
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindText(kind);
+    kinds += ' ';
+    kinds += std::to_string(unreported);
+  }
+  lossReport.reportedTotal = total;
+  std::fprintf(stderr, "nemora: an event queue was full; %u records were dropped (%s), %u since start-up\n",
+               count, kinds.c_str(), total);
+  return keyingLost;
+}
+
+void ReportLossesWhenDue() {
+  if (DroppedKeyEventCount() == lossReport.reportedTotal) return;
+  const uint32_t nowMs = TickMs();
+  if (lossReport.reportedTotal != 0 && nowMs - lossReport.reportedAtMs < kLossReportIntervalMs) return;
+  lossReport.reportedAtMs = nowMs;
+  if (WriteLossReport()) {
+    SetStatusText(u"キーイングの記録があふれ、一部を捨てました（処理が追いつきません）");
+  } else {
+    SetStatusText(u"送信の進行や筆記の記録があふれ、一部を捨てました（処理が追いつきません）");
+  }
+}
+}  // namespace
+
 void RunEventThreadWork() {
   KeyEvent event;
   while (PopKeyEvent(event)) DispatchKeyEvent(event);
-  const uint32_t dropped = DroppedKeyEventCount();
-  if (dropped != 0 && !droppedReported.exchange(true)) {
-    std::fprintf(stderr, "nemora: the keying queue was full; %u keying records were dropped\n", dropped);
-    SetStatusText(u"キーイングの記録があふれ、一部を捨てました（処理が追いつきません）");
-  }
+  ReportLossesWhenDue();
 }
 
 namespace {
@@ -388,7 +479,11 @@
 void EventThreadMain() {
   for (;;) {
     const int fired = WaitForAnyEvent({&app.stopAllEvent, &workEvent}, kRingPollMs);
-    if (fired == 0 || IsEventSet(app.stopAllEvent)) return;
+    if (fired == 0 || IsEventSet(app.stopAllEvent)) {
+      // Losses that still waited for the interval go to stderr only: the window is closing.
+      if (DroppedKeyEventCount() != lossReport.reportedTotal) WriteLossReport();
+      return;
+    }
     RunEventThreadWork();
   }
 }
